BMP pictures with 16 or 32 bits per pixel can carry their colour masks inside a header larger than 40 bytes, such as the 124-byte one. CreateDibSectionFromBmp and CreateBitmapFromBmp ignore those masks today. The copy they return has the first bytes after the file's header, usually pixel data, where the masks belong, so its colours come out wrong. We want the copied bitmap to present the header's own masks where readers look for them, right behind the header, with any colour table intact after them. Bitmaps with 40-byte headers must come out exactly as they do now.

CreateDibSectionFromBmp builds a block from the header, 12 bytes of masks for a bit-field picture, the colour table and the rows. MaskBytes supplies the 12 whenever biCompression is BI_BITFIELDS, without looking at biSize. A single memcpy of headerBytes then takes everything in front of the rows straight from the file. That assumes the file is laid out like the block, with the masks between the header and the colour table.

The assumption holds for the 40-byte header, which has no fields for masks. The larger BMP headers store the red, green and blue masks as part of the header, in the 12 bytes after the BITMAPINFOHEADER fields, and nothing separates the header from the colour table or the pixels. For such a file, the 12 bytes copied as masks are really the start of whatever comes next.

Take a 2 by 2 picture with 32 bits per pixel, a 124-byte header, no colour table and pixels at offset 138. It has 16 bytes of pixels, so the file is 154 bytes long and passes the mask check, which needs 14 + 12 + 124 = 150. headerBytes is 136, and the copy fills bytes 124 to 135 of the block from file bytes 138 to 149, which are the first three pixels. If the first pixel is stored as 10 20 30 FF in hexadecimal, the red mask reads as 0xFF302010. With the new copy it is the header's own value, typically 0x00FF0000.

One way out is to drop the extra 12 bytes for larger headers, so that the block matches the file. I decide against it because the rest of the drawing code expects the masks behind the header. ColorTable goes to biSize bytes past the start whatever the header's size, and the views count the three bit-field masks as the first places of that table. Without the gap, those readers would still take pixels for masks, and would probably also start the rows 12 bytes too late. Repeating the masks behind the header gives them the layout they already expect.

So the block keeps its shape and only the sources of the copy differ. MasksInHeader tells whether a bit-field header is large enough to hold the masks, and CopySectionHeader writes the header, the masks and the colour table as three separate pieces. For a header with its own masks, the masks come from byte 40 of the header and the table from the header's end. Otherwise the masks come from the header's end and the table from 12 bytes further on, which is the same run of bytes as today.

The threshold is 40 + 12 = 52 bytes, the smallest header that has room for the three masks. A header of 44 bytes cannot contain them, so it keeps the present reading, with the masks behind it. For a BI_RGB picture MaskBytes is 0, so the mask copy moves nothing and the table is read from the header's end, as before.

The colour table deserves care, because a picture with 16 or 32 bits can still have a non-zero biClrUsed. With a 124-byte header and two entries, the file has the table at 138 and the pixels at 146. The present copy puts the two entries and four pixel bytes where the masks belong, and pixel bytes where the table belongs. The new copy puts the masks at byte 124 of the block and the two entries at byte 136, with the rows starting at byte 144.

I leave the bounds check in BmpInfoHeader as strict as it is and correct only its comment, since the masks do not always push the table along. That function returns a pointer into the caller's image, so it cannot rearrange anything, and a caller may look for masks behind the returned header. Keeping the 12 bytes in the sum means the same files are accepted as before. The section's total size, its stride and the address of its pixels also stay the same, because headerBytes is computed as it is now.

Tests should build bit-field files with headers of 52 and 124 bytes and compare the 12 bytes behind the copied header with the masks inside it, then compare the rows at section.pixels with the file's rows. A case with two colour entries should check that they follow the masks. A 40-byte header with 5-6-5 masks should still give a 52-byte prefix identical to the file's bytes from offset 14, which pins the old layout.

@@ -2,6 +2,8 @@
  * Checks a BMP file held in memory and turns it into a packed DIB. BmpInfoHeader validates the
  * headers, masks, colour table and pixel range and reports where the pixels lie;
  * CreateDibSectionFromBmp relies on those results to copy header and pixels into one block.
+ * Colour masks that a larger header holds inside itself are repeated right behind it in that
+ * block, where the readers of a packed DIB look for them.
  * Failures give a null header or an empty section.
  */
 #include "draw/decode/BmpFile.h"
@@ -15,6 +17,12 @@
 
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 
+// The red, green and blue masks of a bit-field picture.
+constexpr size_t kMaskTableSize = 3 * sizeof(uint32_t);
+
+// The smallest header with room for the masks: they follow the fields of BITMAPINFOHEADER.
+constexpr size_t kHeaderWithMasksSize = sizeof(BITMAPINFOHEADER) + kMaskTableSize;
+
 // Returns null so that a check can log and leave in one statement.
 BITMAPINFOHEADER* Damaged(const char* what) {
     DebugPrintf("BMP picture: %s\n", what);
@@ -22,9 +30,35 @@
 }
 
 // The three colour masks between the header and the colour table of a
-// bit-field picture.
+// bit-field picture, as a packed DIB holds them.
 size_t MaskBytes(const BITMAPINFOHEADER& h) {
-    return h.biCompression == BI_BITFIELDS ? 3 * sizeof(uint32_t) : 0;
+    return h.biCompression == BI_BITFIELDS ? kMaskTableSize : 0;
+}
+
+// Whether a bit-field picture has its masks inside the header. In the file its
+// colour table then starts right at the header's end.
+bool MasksInHeader(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && h.biSize >= kHeaderWithMasksSize;
+}
+
+// Writes the header, the masks and the colour table to `out`, in that order.
+// Returns the first byte behind them, where the pixels go.
+uint8_t* CopySectionHeader(uint8_t* out, const BITMAPINFOHEADER* h) {
+    const auto* in = reinterpret_cast<const uint8_t*>(h);
+    const size_t maskBytes = MaskBytes(*h);
+    const size_t tableBytes = static_cast<size_t>(DibPaletteBytes(h));
+    const uint8_t* masks = in + h->biSize;
+    const uint8_t* table = masks + maskBytes;
+    if (MasksInHeader(*h)) {
+        masks = in + sizeof(BITMAPINFOHEADER);
+        table = in + h->biSize;
+    }
+    std::memcpy(out, in, h->biSize);
+    out += h->biSize;
+    std::memcpy(out, masks, maskBytes);
+    out += maskBytes;
+    std::memcpy(out, table, tableBytes);
+    return out + tableBytes;
 }
 
 }  // namespace
@@ -36,7 +70,9 @@
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(image + kFileHeaderSize);
     DibLayout dib;
     if (const char* fault = ParseDibHeader(h, size - kFileHeaderSize, DibColors::Packed, dib)) return Damaged(fault);
-    // The masks push the colour table 12 bytes further along, so they are added to its end.
+    // Masks behind the header push the colour table 12 bytes further along, so they are added to
+    // its end. A header that holds its masks must have these bytes behind it too, because a caller
+    // may look for masks there.
     if (kFileHeaderSize + MaskBytes(*h) + dib.tableEnd > size) return Damaged("the colour masks lie outside the file");
     const uint64_t offset = file->bfOffBits;
     // Testing offset > size first keeps size - offset from wrapping around.
@@ -62,16 +98,17 @@
         return section;
     }
     // A 40-byte header with masks and no palette gives 40 + 12 = 52 bytes. The pixels follow
-    // directly, without any gap the file had.
+    // directly, without any gap the file had. A 124-byte header gives 124 + 12 = 136 bytes, as
+    // the masks it holds are repeated behind it.
     const size_t headerBytes = h->biSize + MaskBytes(*h) + DibPaletteBytes(h);
     const size_t total = headerBytes + h->biSizeImage;
     void* block = std::malloc(total);
     if (!block) return section;
-    std::memcpy(block, h, headerBytes);
-    std::memcpy(static_cast<uint8_t*>(block) + headerBytes, image + offset, h->biSizeImage);
+    uint8_t* pixels = CopySectionHeader(static_cast<uint8_t*>(block), h);
+    std::memcpy(pixels, image + offset, h->biSizeImage);
     section.bitmap = PackedDib(block, total);
     section.stride = stride;
-    section.pixels = static_cast<uint8_t*>(block) + headerBytes;
+    section.pixels = pixels;
     return section;
 }
 
